The read-ahead tests promise that the file, its folder and its journal are left as they were, but most cases compare only the bytes of the files that remain. Rewriting a file with the same bytes, or making a file beside the catalogue and removing it again, goes unnoticed. The FIFO, folder, busy-writer and stopped-early cases do not look at the folder at all, and no case has a write-ahead log left by a crash. Please make these cases notice such traces, and cover the crash log, so that a read-ahead that writes cannot pass.

The read-ahead is meant to read and do nothing else, so the tests are only as good as their idea of "nothing changed". At present that idea is `folder()`, a map from file name to a SHA-256 digest of the file's bytes. Several cases take the map before the read-ahead runs and compare it afterwards.

A digest answers one question, which is whether the surviving files hold the same bytes. It says nothing about a file rewritten with identical contents, and nothing about a file that appeared and vanished between the two calls. The second weakness matters most here, because the comment in the WAL case worries about exactly such a file: reading a WAL database makes a `-shm` file beside it. A connection that made the file and cleaned it up on closing would leave both maps equal.

Only `ReadsTheKeyIndexAndChangesNothing` goes further, by comparing `lastModified()` of the catalogue itself. That check has its own soft spot. The fixture writes the catalogue just before the test begins, so the recorded time is almost the present, and a write that follows quickly could carry the same time where the file system's clock is coarse. The check also ignores the folder, whose own modification time changes whenever an entry is made or removed.

I therefore want the modification times in the snapshot, the folder's own included, and I want them to be reliable. Waiting between the snapshot and the read-ahead would work, but it slows every case and relies on a guess about clock resolution. Setting the times a day back beforehand is better. Any later write then stamps the present time, which is about 24 hours away from the recorded one, and no resolution in practical use can hide that.

Here is an example with concrete numbers. Suppose the clock stands at 1700000000000 ms when `backdate()` runs. The folder's entry under "." is then "folder 1699913600000". If a `-shm` file is made and removed 5 ms later, the present `folder()` gives equal maps, since no name or digest differs. The new one gives "folder 1700000000005" for ".", and the comparison fails. Rewriting the catalogue with the same bytes shows in the same way, in the catalogue's own entry.

`QFile` can set a file's time only through an open file, which suits neither a folder nor a FIFO. `std::filesystem::last_write_time` takes a path and handles both, so I use it and include `<filesystem>` and `<chrono>`. Changing an entry's modification time does not touch the time of the folder that contains it, so the order of the calls in `backdate()` is not delicate.

The FIFO and folder cases need more care. The present `folder()` lists with `QDir::Files | QDir::Hidden | QDir::System` and hands every name to `test::readAll`. A directory under the catalogue's name is not listed at all, while a FIFO is listed and then opened for reading, which probably waits for a writer that never comes. The helper cannot be used there as it stands, which may be why those cases check only `completed()` and the clock.

The new listing takes every kind of entry and records the kind beside the time, as "file", "folder" or "other". Only a regular file is read for its digest. A FIFO under the name thus appears as "other" with its time, and a directory as "folder" with its time. If the read-ahead replaced or removed either of them, the maps would differ, and the snapshot itself cannot hang.

The busy-writer case has a trap of its own. On POSIX systems, when a process closes any descriptor of a file, it loses the advisory locks it holds on that file. The writer lives in the test process, so taking a digest while it holds its exclusive transaction would silently release its locks in the kernel. For that reason I separate the part that only queries the file system, `times()`, from `folder()`, which adds the digests. The writer case uses `times()` alone, and `backdate()` works by path, so neither opens the catalogue.

In that case the moment of each snapshot also matters. The first is taken after `BEGIN EXCLUSIVE` has succeeded, and the second comes before the `UPDATE`. The `UPDATE` makes SQLite create a rollback journal and the `ROLLBACK` removes it, which legitimately changes the folder's time. Comparing at the end of the test would blame the read-ahead for the writer's own work.

For `finish()` I take the snapshot before the read-ahead is constructed and compare as soon as `finish()` returns, ahead of the writer that checks the locks. The reading may have been stopped anywhere, or may have ended already, so I assert nothing about `completed()`. The folder must be unchanged in either event, which keeps the check free of timing.

The crash cases have only a rollback journal at present, although the class documents that a write-ahead log beside the file is left alone too. I want a real log there, because it is what a crash leaves: a committed change that is not yet in the main file. SQLite normally folds the log in and deletes it when the last connection closes, but `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` turns that off for one connection. The test asserts that the `-wal` file has a size above 0 before it relies on it, so it cannot pass by accident with no log present.

The separate `lastModified()` comparison in the first case becomes redundant, because the catalogue's entry in the map carries the same millisecond value. I fold it into the map comparison, and nothing that was checked is lost. The file names stay the keys of the map, so the lookup of `Cratewise Data.cwf-wal` in the WAL case keeps its meaning.

I expect the stricter cases to pass with the program as it stands, since `CatalogueReadAhead` is documented as using a read-only connection with nothing written or created beside the file. Access times stay out of the snapshot on purpose: reading may update them, and reading is the whole job. What the tests now pin down is that no entry is created, removed, replaced or rewritten, whether the read-ahead completes, declines the file, gives up or is stopped.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <sqlite3.h>
@@ -29,15 +31,51 @@
                              "SELECT 'Artist ' || i, printf('%.200c', 'x') FROM n");
     }
 
-    // The folder's files, each with a digest of its bytes.
+    // Everything in the folder, whatever its kind.
+    QFileInfoList entries() const {
+        return QDir(dir_.path())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Sets the modification time of every entry, and of the folder itself, a day back. A later
+    // write then shows in times() even if it stores the same bytes, and so does a file that is
+    // made and removed again, however coarse the file system's clock is.
+    void backdate() const {
+        const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const QFileInfo& entry : entries()) {
+            std::filesystem::last_write_time(QFile::encodeName(entry.filePath()).toStdString(),
+                                             dayAgo);
+        }
+        std::filesystem::last_write_time(QFile::encodeName(dir_.path()).toStdString(), dayAgo);
+    }
+
+    static std::string kindAndTime(const QFileInfo& entry) {
+        const std::string kind = entry.isFile() ? "file " : entry.isDir() ? "folder " : "other ";
+        return kind + std::to_string(entry.lastModified().toMSecsSinceEpoch());
+    }
+
+    // The kind and modification time of each entry, and under "." those of the folder itself.
+    // Opens nothing: closing a file would drop the locks this process holds on it.
+    std::map<std::string, std::string> times() const {
+        std::map<std::string, std::string> out;
+        out["."] = kindAndTime(QFileInfo(dir_.path()));
+        for (const QFileInfo& entry : entries())
+            out[entry.fileName().toStdString()] = kindAndTime(entry);
+        return out;
+    }
+
+    // times(), with a digest of its bytes for each regular file. Nothing else is read: a FIFO
+    // would wait for a writer.
     std::map<std::string, std::string> folder() const {
-        std::map<std::string, std::string> out;
-        for (const QString& name :
-             QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            out[name.toStdString()] = QCryptographicHash::hash(test::readAll(dir_.filePath(name)),
-                                                               QCryptographicHash::Sha256)
-                                          .toHex()
-                                          .toStdString();
+        auto out = times();
+        for (const QFileInfo& entry : entries()) {
+            if (!entry.isFile())
+                continue;
+            out[entry.fileName().toStdString()] +=
+                ' ' + QCryptographicHash::hash(test::readAll(entry.filePath()),
+                                               QCryptographicHash::Sha256)
+                          .toHex()
+                          .toStdString();
         }
         return out;
     }
@@ -47,20 +85,20 @@
 };
 
 TEST_F(CatalogueReadAheadTest, ReadsTheKeyIndexAndChangesNothing) {
-    const auto before = folder();
-    const QDateTime modified = QFileInfo(path_).lastModified();
+    backdate();
+    const auto before = folder();
     {
         CatalogueReadAhead readAhead(path_);
         readAhead.join();
         EXPECT_TRUE(readAhead.completed());
     }
     EXPECT_EQ(folder(), before);
-    EXPECT_EQ(QFileInfo(path_).lastModified(), modified);
 }
 
 TEST_F(CatalogueReadAheadTest, LeavesAFileWithACrashToRecoverAlone) {
     // A journal beside the file: the real open decides what to do with it.
     test::writeAll(path_ + "-journal", QByteArray(512, '\0'));
+    backdate();
     const auto before = folder();
     CatalogueReadAhead withJournal(path_);
     withJournal.join();
@@ -71,6 +109,7 @@
 TEST_F(CatalogueReadAheadTest, LeavesAWriteAheadLogDatabaseAlone) {
     // Left in WAL mode by another tool: even reading would make a -shm file beside it.
     test::execSql(path_, "PRAGMA journal_mode = WAL");
+    backdate();
     const auto before = folder();
     ASSERT_EQ(before.count("Cratewise Data.cwf-wal"), 0u);
     CatalogueReadAhead readAhead(path_);
@@ -79,9 +118,33 @@
     EXPECT_EQ(folder(), before);
 }
 
+TEST_F(CatalogueReadAheadTest, LeavesAFileWithALogToRecoverAlone) {
+    // A committed write that is only in the write-ahead log, as a crash leaves it: this
+    // connection closes without folding the log in.
+    sqlite3* tool = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.toUtf8().constData(), &tool), SQLITE_OK);
+    int kept = 0;
+    ASSERT_EQ(sqlite3_db_config(tool, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &kept), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(tool,
+                           "PRAGMA journal_mode = WAL; "
+                           "UPDATE Alblums SET Artist = 'x' WHERE Alblum_ID = 1",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_close(tool), SQLITE_OK);
+    ASSERT_GT(QFileInfo(path_ + "-wal").size(), 0);
+    backdate();
+    const auto before = folder();
+    CatalogueReadAhead withLog(path_);
+    withLog.join();
+    EXPECT_FALSE(withLog.completed());
+    EXPECT_EQ(folder(), before);
+}
+
 TEST_F(CatalogueReadAheadTest, AFifoOrAFolderUnderTheNameNeverBlocksTheStart) {
     QFile::remove(path_);
     ASSERT_EQ(::mkfifo(QFile::encodeName(path_).constData(), 0600), 0);
+    backdate();
+    const auto withFifo = folder();
     QElapsedTimer clock;
     clock.start();
     {
@@ -89,11 +152,15 @@
         readAhead.join();
         EXPECT_FALSE(readAhead.completed());
     }
+    EXPECT_EQ(folder(), withFifo);
     QFile::remove(path_);
     ASSERT_TRUE(QDir().mkdir(path_));
+    backdate();
+    const auto withFolder = folder();
     CatalogueReadAhead onFolder(path_);
     onFolder.join();
     EXPECT_FALSE(onFolder.completed());
+    EXPECT_EQ(folder(), withFolder);
     EXPECT_LT(clock.elapsed(), 5000); // a blocked open would hang here, not be slow
 }
 
@@ -101,6 +168,8 @@
     sqlite3* writer = nullptr;
     ASSERT_EQ(sqlite3_open(path_.toUtf8().constData(), &writer), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    backdate();
+    const auto before = times(); // not folder(), which would drop the writer's locks
     QElapsedTimer clock;
     clock.start();
     {
@@ -109,6 +178,8 @@
         EXPECT_FALSE(readAhead.completed());
     }
     EXPECT_LT(clock.elapsed(), 1500);
+    // Compared before the writer's own update, which makes a journal and removes it again.
+    EXPECT_EQ(times(), before);
     // The writer was not disturbed and still holds its transaction.
     EXPECT_EQ(sqlite3_exec(writer, "UPDATE Alblums SET Artist = 'x' WHERE Alblum_ID = 1", nullptr,
                            nullptr, nullptr),
@@ -118,8 +189,11 @@
 }
 
 TEST_F(CatalogueReadAheadTest, FinishStopsItAndFreesTheFileForTheRealOpen) {
+    backdate();
+    const auto before = folder();
     CatalogueReadAhead readAhead(path_);
     readAhead.finish();
+    EXPECT_EQ(folder(), before); // wherever the reading was stopped
     // No read transaction is left: a writer gets its exclusive lock at once.
     sqlite3* writer = nullptr;
     ASSERT_EQ(sqlite3_open(path_.toUtf8().constData(), &writer), SQLITE_OK);
